The concurrent queue tests check the maximum width when many threads add operations. The tests for operations that add operations, for several waiting threads and for queues that come and go also use narrow queues, but they count only completed runs. A queue that ran too many bodies at once would pass them. The many-adders check is also one-sided, because a queue that never used its full width would satisfy it.

Please hold those three tests to their width, check the thread count while many threads add, and cover that a queue reaches its full width without exceeding it.

The width of an `OperationQueue` is a promise with two sides. Worker threads are made on demand, one for each operation that finds no idle one, and their number stops at `maximumWidth`. A queue can therefore fail by running more bodies at once than its width, or by leaving operations waiting although it could still make a thread. The tests should notice both failures.

At present `NoOperationOfManyAddersIsLost` handles the first side with two atomics, `running` and `mostRunning`. Each body increments `running`, raises `mostRunning` through a `compare_exchange_weak` loop, counts itself and decrements `running`. At the end the test expects `mostRunning` to be at most 4, which is the width of its queue. That check is sound, but its mechanism is written out inside one lambda, so no other test can use it.

`OperationsMayAddOperations` uses a width of 8, `SeveralThreadsMayWait` a width of 2 and `QueuesComeAndGo` a width of 3. All three look only at `runs`. They stress the queue in different ways: additions made from a worker, waits from several threads, and destruction with work likely still pending. A width error could well be confined to one of these paths, and the total number of runs would not reveal it.

`SeveralThreadsMayWait` gives a concrete example. Suppose the queue of width 2 wrongly lets three bodies overlap while they sleep for 1 ms. All 20 operations still run, every waiter reads 20 from `runs`, and the test passes today. With an overlap measurement around each body, the highest count becomes 3, and an expectation of at most 2 fails.

The second side needs a different kind of test. `EXPECT_LE(mostRunning, 4)` also holds when the highest count is 1, so a queue that ran everything on a single thread would satisfy it. Turning that expectation into an equality would be wrong, because the bodies there are very short and nothing obliges four of them to overlap. Reaching the full width has to be forced by operations that cannot finish without each other.

I want to move the counting into a small helper class, `Overlap`, in the test file's anonymous namespace. Its `during` function takes a body, counts it as under way, raises the maximum, runs the body and decrements the count afterwards. `most()` returns the highest count. Copying the two atomics and the loop into three more tests would also work, but the compare-exchange loop is the part that is easiest to get subtly wrong, so it should exist once.

`during` takes a callable instead of offering separate enter and leave calls, so a test cannot forget the second half. An early `return` inside the callable is also harmless, which matters in `spread`, where depth 0 returns before it adds anything. If that `return` skipped the decrement, the count would drift upwards and report a false excess. I don't need an RAII guard for exceptions, because an exception that leaves a body ends the process anyway, as `BlockOperation::run` documents.

The new test, `TheWidthIsUsedInFullButNotExceeded`, adds 20 groups of operations, and each group has exactly as many members as the queue is wide. Every member arrives at a `Gate` shared by its group and waits there for the others. The queue begins operations in the order added, so the members of one group have all begun before any member of the next group begins. A later group therefore cannot take a thread that an earlier group still needs, and a correct queue always gets through.

With a width of 7, no member can leave before all seven have arrived, and each was counted before it arrived. The highest count is therefore at least 7. The width limit makes it at most 7, so `EXPECT_EQ(overlap.most(), width)` is exact here and does not depend on timing. The test also expects `met` to be 140 for that width, which is 20 groups of seven successful waits.

A queue that used only one thread at width 2 would behave quite differently. The first member of a group would wait until the gate gave up after its default limit of 30 seconds and would contribute 0 to `met`. The second would then complete the arrivals and contribute 1. `met` would end at 20 instead of 40, and the assertion would name the width and the lifetime. Such a failure is slow, about ten minutes for 20 groups, which is why I keep the number of groups modest. A correct queue never reaches the limit unless the machine is extremely overloaded.

I run the new test with widths 1, 2 and 7 and with idle lifetimes of 0 and 5000 ms. Width 1 is the degenerate case in which bodies must run strictly one after another. A lifetime of 0 makes threads end as soon as they find no work, while 5000 ms keeps them available for the next group. These take different paths through the worker's life, and neither may change how many bodies can overlap.

Bodies are only part of the picture, because a queue could make surplus threads that happen not to run bodies together. `threadCount()` exists for tests and reports the threads that exist now. In `NoOperationOfManyAddersIsLost` I therefore expect it to be at most 4 after each addition. That queue has an idle lifetime of 0, so threads end and are made again while six threads are adding, which makes it a good place to look. The literal is `4U`, because the function returns `std::size_t` and a signed literal could cause a sign-compare warning.

Object lifetimes need care in `QueuesComeAndGo`. Its operations may still begin while the queue is being destroyed, so the `Overlap` must outlive the queue, and its result is final only after the destructor has returned. I declare it before the queue and give the queue an inner scope, then check for at most 3 after that scope. Each queue needs its own `Overlap`, because four threads use separate queues at once and a shared count would add up bodies that no single width governs. The comment about where the queue is destroyed has to name that scope. In the other tests the existing wait comes before the check, so the measurement is complete by then.

In the three existing narrow-queue tests I keep the expectation at "at most". Nothing there forces the full width to be reached, and demanding it would make them depend on the scheduler. The existing totals of 1023, 20 and 2000 runs stay as they are. One assumption remains, and the present check on width 4 already shares it: the system must grant the threads that are asked for, since a queue without any thread runs an operation on the calling thread.

@@ -22,6 +22,27 @@
 std::shared_ptr<BlockOperation> operationOf(BlockOperation::Block body) {
   return std::make_shared<BlockOperation>(std::move(body));
 }
+
+// Counts how many bodies are under way at once and keeps the highest count. One Overlap serves the
+// bodies of one queue, so most() must never exceed the width of that queue.
+class Overlap {
+ public:
+  // Runs body, which counts as under way until it returns.
+  void during(const auto& body) {
+    const int now = ++running_;
+    // Raises most_ to now unless another thread has already raised it at least that high. A failed
+    // compare_exchange_weak reloads seen, so the loop ends once seen >= now.
+    for (int seen = most_; seen < now && !most_.compare_exchange_weak(seen, now);) continue;
+    body();
+    --running_;
+  }
+
+  int most() const { return most_; }
+
+ private:
+  std::atomic<int> running_ = 0;
+  std::atomic<int> most_ = 0;
+};
 
 // Runs body(i) on count threads. The jthreads join as the vector is destroyed, so the call returns
 // only after every body has returned, and capturing body by reference stays valid.
@@ -39,27 +60,47 @@
   OperationQueue queue(4, 0);  // without an idle lifetime threads come and go all the time
   std::atomic<int> bodies = 0;
   std::atomic<int> completions = 0;
-  std::atomic<int> running = 0;
-  std::atomic<int> mostRunning = 0;
+  Overlap overlap;
   onThreads(kAdders, [&](int) {
     for (int i = 0; i < kEach; ++i) {
-      auto operation = operationOf([&] {
-        const int now = ++running;
-        // Raises mostRunning to now unless another thread has already raised it at least that
-        // high. A failed compare_exchange_weak reloads most, so the loop ends once most >= now.
-        for (int most = mostRunning; most < now && !mostRunning.compare_exchange_weak(most, now);) continue;
-        ++bodies;
-        --running;
-      });
+      auto operation = operationOf([&] { overlap.during([&] { ++bodies; }); });
       operation->setCompletionBlock([&] { ++completions; });
       queue.addOperation(std::move(operation));
+      // Threads without a body count too: there must never be more of them than the width.
+      EXPECT_LE(queue.threadCount(), 4U);
     }
   });
   // onThreads has returned by now, so all 6000 additions are made before the wait begins.
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(bodies, kAdders * kEach);
   EXPECT_EQ(completions, kAdders * kEach);
-  EXPECT_LE(mostRunning, 4);
+  EXPECT_LE(overlap.most(), 4);
+}
+
+// Every group has as many members as the queue is wide, and each member waits for all the others.
+// Operations begin in the order added, so a group meets only if it gets the whole width, while the
+// groups behind it must not begin on threads beyond the width.
+TEST(OperationQueueConcurrentTest, TheWidthIsUsedInFullButNotExceeded) {
+  constexpr int kGroups = 20;
+  for (const unsigned lifetime : {0U, 5000U}) {
+    for (const int width : {1, 2, 7}) {
+      std::atomic<int> met = 0;
+      Overlap overlap;
+      OperationQueue queue(static_cast<std::size_t>(width), lifetime);
+      for (int group = 0; group < kGroups; ++group) {
+        auto together = std::make_shared<Gate>(width);
+        for (int i = 0; i < width; ++i) {
+          queue.addOperation(operationOf([&, together] {
+            overlap.during([&] { met += together->arriveAndWait() ? 1 : 0; });
+          }));
+        }
+      }
+      queue.waitUntilAllOperationsAreFinished();
+      ASSERT_EQ(met, kGroups * width) << "width " << width << ", lifetime " << lifetime;
+      // All members of a group are under way when its gate opens, so the width is reached exactly.
+      EXPECT_EQ(overlap.most(), width) << "lifetime " << lifetime;
+    }
+  }
 }
 
 // One idle thread, two operations that need each other: both must get a thread, though the idle one is still on the
@@ -217,17 +258,21 @@
 TEST(OperationQueueConcurrentTest, OperationsMayAddOperations) {
   OperationQueue queue(8, 1);
   std::atomic<int> runs = 0;
+  Overlap overlap;
   // Each call counts itself and adds two operations one level shallower. Starting at depth 9, that
   // gives 1 + 2 + ... + 512 = 1023 runs.
   std::function<void(int)> spread = [&](int depth) {
-    ++runs;
-    if (depth == 0) return;
-    for (int i = 0; i < 2; ++i) queue.addOperation(operationOf([&spread, depth] { spread(depth - 1); }));
+    overlap.during([&] {
+      ++runs;
+      if (depth == 0) return;
+      for (int i = 0; i < 2; ++i) queue.addOperation(operationOf([&spread, depth] { spread(depth - 1); }));
+    });
   };
   queue.addOperation(operationOf([&] { spread(9); }));
   // The wait must also cover operations added by running operations while it is under way.
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(runs, 1023);
+  EXPECT_LE(overlap.most(), 8);
 }
 
 TEST(OperationQueueConcurrentTest, AdditionsRaceWithThreadsThatEnd) {
@@ -246,10 +291,13 @@
 TEST(OperationQueueConcurrentTest, SeveralThreadsMayWait) {
   OperationQueue queue(2);
   std::atomic<int> runs = 0;
+  Overlap overlap;
   for (int i = 0; i < 20; ++i) {
     queue.addOperation(operationOf([&] {
-      std::this_thread::sleep_for(1ms);
-      ++runs;
+      overlap.during([&] {
+        std::this_thread::sleep_for(1ms);
+        ++runs;
+      });
     }));
   }
   // Four threads wait at once, and each must see all 20 runs once its wait returns.
@@ -257,16 +305,23 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(runs, 20);
   });
+  EXPECT_LE(overlap.most(), 2);
 }
 
 TEST(OperationQueueConcurrentTest, QueuesComeAndGo) {
   std::atomic<int> runs = 0;
   onThreads(4, [&](int) {
     for (int i = 0; i < 100; ++i) {
-      // Each queue is destroyed at the end of its iteration with operations likely still pending.
-      // Destruction must finish them all, which the total of 4 * 100 * 5 = 2000 shows.
-      OperationQueue queue(3, static_cast<unsigned>(i % 2));
-      for (int j = 0; j < 5; ++j) queue.addOperation(operationOf([&] { ++runs; }));
+      // Bodies may still begin while the queue is being destroyed, so their overlap is declared
+      // before the queue and read only after it is gone.
+      Overlap overlap;
+      {
+        // Each queue is destroyed at the end of this scope with operations likely still pending.
+        // Destruction must finish them all, which the total of 4 * 100 * 5 = 2000 shows.
+        OperationQueue queue(3, static_cast<unsigned>(i % 2));
+        for (int j = 0; j < 5; ++j) queue.addOperation(operationOf([&] { overlap.during([&] { ++runs; }); }));
+      }
+      EXPECT_LE(overlap.most(), 3);
     }
   });
   EXPECT_EQ(runs, 4 * 100 * 5);
